When the window is dragged to a new size, the application lays out the whole interface and resizes the foreground pool once for every size reported on the way, even when a newer size is already waiting. A size that a newer one has overtaken in the queue should be passed over, so that the interface catches up with the window quickly and still ends at the last size. Also, closing or resizing from inside an input handler makes isOnInputEvent answer false while that handler is still running. It should stay true until the outermost handler is done.

Two things go wrong when sizes change while the user is interacting, and both come down to how resize and its neighbours treat work that overlaps. The first is wasted work during a burst of sizes. The second is the input flag, which is cleared too early when one of these functions runs inside another.

I start with the burst. While m_running is set, the callback given to setOnResize posts one event per reported size to g_dispatcher, and each event calls resize with the size it captured. resize sets the viewport, gives the root widget a new rectangle, and posts a further event to g_mainDispatcher that resizes the foreground pool. Nothing in that chain looks at whether a later size is already queued, so a logic thread that falls behind still works through every stale size in turn.

Both halves of that work cost something. Setting the root's rectangle probably re-lays out much of the widget tree. Resizing the pool's frame buffer to a different size gives it a new colour texture, because FrameBuffer::resize only leaves the texture alone when the size is exactly the same. Textures for intermediate sizes are then made on the main thread and replaced almost at once.

Take a display density of 2.0 and three sizes that queue up while the logic thread is busy: 1600x900, 1610x905 and 1620x910. Today the root is laid out at 800x450, then at 805x452, then at 810x455, and three pool resizes are posted with the same values. With the new behaviour the first two events find that a newer size exists and return, so there is one layout at 810x455 and one pool resize at 810x455. The final state is identical.

The obvious alternative is a single pending size with a flag saying that an event is already queued, so that later sizes only overwrite the value. I decide against it because the flag must be cleared by the event itself. If a dispatcher ever drops its queue, at shutdown for instance, the flag stays set and no later size is applied. It would also move the newest size forward to the place of the oldest event, ahead of input that was queued before that size was reported.

Instead I number the requests. Each one takes the next number, its event carries that number, and when the event runs it compares the number with the newest one issued. An event is still queued for each size, but an outdated one costs only a comparison. A dropped event does no lasting harm, since the next request takes a higher number and is then the newest. The newest size also keeps its own place in the queue relative to input.

The newest size cannot be lost this way. An event is only skipped when a higher number has been issued, and the request holding that number either has its own event on the way or is applied directly. If a size arrives while an older one is already being laid out, that older layout finishes and the new one follows, so a burst may cost two layouts rather than one. That is acceptable, because interrupting a layout halfway would be worse.

The window callback also has a direct path for when m_running is false. I take the number before choosing between the two paths, so a size applied directly outdates anything still queued. Otherwise an old queued size could run after the direct one and put the interface back to it.

Two separate sequences are needed. The window's sizes are compared on their way to the logic thread, and the pool's sizes on their way to the main thread. A direct call to resize must keep taking effect immediately, since its caller may rely on the layout being done on return. So I count window requests only in the callback and leave resize itself unconditional. Only its pool event is numbered, and that covers direct callers too: several resize calls before the main thread polls lead to one pool resize.

The second problem is m_onInputEvent. inputEvent, close and resize each set it to true and then set it to false unconditionally. When a script handles a key press by calling close, the inner function writes false on its way out while g_ui.inputEvent is still running the outer handler. A script that then asks isOnInputEvent gets false, although it is in the middle of an input event. Changing the HUD scale from a handler probably reaches resize and has the same effect.

With the flag at false before a key press, the sequence today is true from inputEvent, true again from close, false when close returns, and false for the rest of the handler. Under the new code close remembers that the flag was already true and puts true back, and inputEvent restores false at the very end. A close or resize called outside any handler still goes from false to true and back to false, as it does now.

I do this with a small scope object rather than a nesting counter. m_onInputEvent is a std::atomic<bool> member, so remembering the previous value with exchange needs no new state in the class. It also puts the flag back if something called inside throws, which the paired assignments do not. Saving and restoring is only correct while the scopes nest on one thread. That holds here, since close belongs to the logic thread and the callbacks hand resize and input to it once the loops run. Before that, everything runs on a single thread.

resize gets shorter as its steps move into local helpers: the conversion from pixels, the root's rectangle with its inclusive corners, and the pool event. The order stays the same: viewport, density, layout under the flag, then the event. The flag covers only the layout, as today. The conversion still cuts fractions off, so a height of 905 at density 2.0 gives 452.

Tests should pin down the outcomes rather than the numbering. Two resize calls followed by a main dispatcher poll should leave the foreground pool at the second size. Several sizes sent through the window callback while the application is running should leave the root at the last one. A handler that calls resize or close should still see isOnInputEvent answer true afterwards, and false should come back once the handler has returned.

@@ -2,12 +2,17 @@
  * Brings the client's window, interface, graphics, draw pools and sound up and down around the
  * base application, and handles input, resizing, screenshots and scaling. Window callbacks hand
  * their work to g_dispatcher while the loops run; work on the graphics context goes the other way,
- * through g_mainDispatcher. m_onInputEvent is raised around input, close and resize, so that code
- * called from them can ask isOnInputEvent. init must come before run, and teardown after it.
+ * through g_mainDispatcher. A size that a newer one has overtaken in either queue is passed over.
+ * m_onInputEvent is raised around input, close and resize, so that code called from them can ask
+ * isOnInputEvent; when they run inside one another it stays up until the outermost is done. init
+ * must come before run, and teardown after it.
  */
 #include "core/graphicalapplication.h"
 
 #include <GLES3/gl3.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/color.h"
 #include "core/configmanager.h"
@@ -31,6 +36,77 @@
 
 GraphicalApplication g_app;
 
+namespace
+{
+
+// Raises the input flag for one scope and puts back the value it had before. Scopes nest: an input
+// handler may close the application or change the HUD scale, and the flag then stays up until the
+// handler itself is done. The nesting holds because one thread runs them all: the logic thread, or
+// the only one there is before the loops run.
+class InputEventScope
+{
+public:
+    explicit InputEventScope(std::atomic<bool>& flag) : m_flag(flag), m_previous(flag.exchange(true)) {}
+    ~InputEventScope() { m_flag = m_previous; }
+
+    InputEventScope(const InputEventScope&) = delete;
+    InputEventScope& operator=(const InputEventScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_previous;
+};
+
+// Numbers the resize requests sent to one dispatcher, so that a queued one can tell when it runs
+// whether a newer one has been made since. Every request still queues its own event: one that a
+// dispatcher drops leaves nothing behind that could hold up the next.
+class ResizeSequence
+{
+public:
+    uint64_t next() { return m_newest.fetch_add(1) + 1; }
+    bool isNewest(uint64_t number) const { return m_newest.load() == number; }
+
+private:
+    std::atomic<uint64_t> m_newest{0};
+};
+
+// Sizes reported by the window, on their way to the logic thread.
+ResizeSequence s_windowResizes;
+// Scaled sizes for the foreground pool, on their way to the main thread.
+ResizeSequence s_foregroundResizes;
+
+Size scaleToInterface(const Size& pixels, float density)
+{
+    return Size(static_cast<int>(pixels.width() / density), static_cast<int>(pixels.height() / density));
+}
+
+void layoutRootWidget(const Size& size)
+{
+    const auto& root = g_ui.getRootWidget();
+    if (!root)
+        return;
+    const Rect& rect = root->getRect();
+    // Corners are inclusive, hence the -1: a width of 1280 from left 0 ends at 1279. The root
+    // keeps its top left corner.
+    root->setRect(Rect::fromCorners(rect.left(), rect.top(), rect.left() + size.width() - 1,
+                                    rect.top() + size.height() - 1));
+}
+
+// The pool is resized on the main thread, and looked up only when the event runs. Each new size
+// costs its frame buffer a new texture, so only the newest one asked for by then is applied.
+void queueForegroundResize(const Size& size)
+{
+    const uint64_t number = s_foregroundResizes.next();
+    g_mainDispatcher.addEventEx("Event", [size, number] {
+        if (!s_foregroundResizes.isNewest(number))
+            return;
+        if (auto* pool = g_drawPools.get(DrawPoolType::FOREGROUND))
+            pool->resize(size);
+    });
+}
+
+} // namespace
+
 GraphicalApplication::~GraphicalApplication() = default;
 
 void GraphicalApplication::init(std::vector<std::string>& args, ApplicationContext* context)
@@ -48,12 +124,20 @@
     g_window.setTitleBarColor(Color::black);
 
     // Before m_running is set the two polls run on one thread, so the size is applied directly;
-    // afterwards the logic thread has to do it, as it changes the widgets.
+    // afterwards the logic thread has to do it, as it changes the widgets. A window being dragged
+    // can report sizes faster than they are laid out: a queued one that a newer size has followed
+    // is passed over. The number is taken on both paths, so that a size applied directly outdates
+    // those still queued.
     g_window.setOnResize([this](const Size& size) {
-        if (m_running)
-            g_dispatcher.addEventEx("Event", [this, size] { resize(size); });
-        else
+        const uint64_t number = s_windowResizes.next();
+        if (!m_running) {
             resize(size);
+            return;
+        }
+        g_dispatcher.addEventEx("Event", [this, size, number] {
+            if (s_windowResizes.isNewest(number))
+                resize(size);
+        });
     });
     g_window.setOnInputEvent([this](const InputEvent& event) {
         if (m_running)
@@ -146,9 +230,8 @@
 
 void GraphicalApplication::inputEvent(const InputEvent& event)
 {
-    m_onInputEvent = true;
+    const InputEventScope scope(m_onInputEvent);
     g_ui.inputEvent(event);
-    m_onInputEvent = false;
 }
 
 void GraphicalApplication::terminate()
@@ -179,10 +262,8 @@
 
 bool GraphicalApplication::close()
 {
-    m_onInputEvent = true;
-    const bool answer = Application::close();
-    m_onInputEvent = false;
-    return answer;
+    const InputEventScope scope(m_onInputEvent);
+    return Application::close();
 }
 
 // Takes the size in pixels. The viewport keeps it, while the root widget and the foreground pool
@@ -191,25 +272,14 @@
 void GraphicalApplication::resize(const Size& size)
 {
     g_graphics.setViewportSize(size);
-    const float scale = g_window.getDisplayDensity();
-    const int width = static_cast<int>(size.width() / scale);
-    const int height = static_cast<int>(size.height() / scale);
-
-    m_onInputEvent = true;
-    if (const auto& root = g_ui.getRootWidget()) {
-        const Rect& rect = root->getRect();
-        // Corners are inclusive, hence the -1: a width of 1280 from left 0 ends at 1279. The root
-        // keeps its top left corner.
-        root->setRect(Rect::fromCorners(rect.left(), rect.top(), rect.left() + width - 1, rect.top() + height - 1));
+    const Size scaled = scaleToInterface(size, g_window.getDisplayDensity());
+
+    // The layout is done on return; only the pool's part waits for the main thread.
+    {
+        const InputEventScope scope(m_onInputEvent);
+        layoutRootWidget(scaled);
     }
-    m_onInputEvent = false;
-
-    // The pool is resized on the main thread, and looked up only when the event runs. The scaled
-    // size is captured by value, so a later resize can't alter this one.
-    g_mainDispatcher.addEventEx("Event", [width, height] {
-        if (auto* pool = g_drawPools.get(DrawPoolType::FOREGROUND))
-            pool->resize(Size(width, height));
-    });
+    queueForegroundResize(scaled);
 }
 
 void GraphicalApplication::doScreenshot(std::string file)
